The collider checks in the level-loading test can pass for the wrong reason. The car is probed with triggers ignored, yet its trigger box is exactly as tall as its solid box, so the check gives the same result when triggers are not ignored. The tile probe would also accept a plain box in place of the hull, the tile's layer is not tested, and the broken hull is probed only by a ray through one end of a line. Please make these checks fail when the trigger flag, hull shape or layer is lost in loading, or when the broken hull enters the physics world.

The car probe is the clearest fault. The level gives the car a solid box of size 1 by 1 by 2 and a trigger box of size 1.2 by 1 by 2.2, both on the same object and both one unit tall. The test casts a ray down from y = 5 with `QueryTriggerInteraction::Ignore`, then checks the object's name and a distance of 4.5. The present comment admits that distance cannot tell the two boxes apart, but nothing else in the check does so either.

With the present values, a query that wrongly sees the trigger meets its top at y = 0.5 and returns "Car" at 4.5. A correct query meets the solid box at y = 0.5 and also returns "Car" at 4.5. Losing `isTrigger` while loading, or dropping the `Ignore` argument inside the query, would therefore go unnoticed. That is a hole in the test's logic, because telling these two boxes apart is the reason the probe passes `Ignore` at all.

The simplest cure is in the level data. If the trigger is 1.4 tall, its top is at y = 0.7 and a ray from y = 5 reaches it after 4.3, while the solid top still gives 4.5. The existing distance check then does the work it was meant to do, with its expected value and tolerance unchanged. I could leave the data alone and only assert on `hit.collider->isTrigger()`, but with two coincident top faces the query that includes triggers would have no defined winner. Separate heights give both queries one right answer, and I still want the flag assertion because it names the collider directly.

The opposite query matters too. If only `Ignore` is tested, a trigger that never reaches the physics world looks just like one that is correctly skipped. The same ray with `Collide` has to return the trigger at 4.3. A ray at x = 5.55 then covers the width: the solid side is at 5.5 and the trigger side at 5.6, so this ray hits when triggers are included and misses when they are ignored. That leaves 0.05 on either side, well clear of rounding at these magnitudes.

The tile probe has a milder form of the same weakness. It checks the name "Tile" and a distance of 4.9 for a ray near the middle, which a box with the same extents would satisfy as well. A ray at x = 0.9, z = 0.8 is inside those extents but beyond the slanted edge, since the hull reaches only to about x = 0.54 at that depth. A real hull is missed there and a bounding box is hit. `ConvexHullCollider` is documented as adding no margin, and the point is far enough from the edge that a small one would not matter anyway. The level's comment calls this shape a hex hull, although its points make half a hexagon, so I want that wording corrected along with the description of the trigger.

The tile is also the object that the level places on layer 8, and the default mask of the existing ray accepts that layer as readily as layer 0. Casting the central ray once with the mask from `LayerMask::GetMask(8)` and once with its complement settles it. If the layer were lost and the tile stayed on layer 0, the first cast would miss and the second would hit, so both expectations would fail.

The broken hull has two points, (0, 0, 0) and (1, 0, 0), on an object at x = -5. The present ray at x = -5 passes through one end of that segment. Something with no thickness could be in the world and still be missed by a ray, so a miss is weak evidence. `Physics::OverlapBox` reports colliders touching or inside a volume, and a box with half extents of 1 centred on x = -4.5 contains the whole segment. Its result should be empty. The ray check stays, since it pins the behaviour that game code would meet.

An empty result proves little if the overlap call finds nothing anywhere. The same box centred on the origin should therefore return exactly one collider, the tile's. The car's trigger starts at x = 4.4 and the broken object's points end at x = -4, so neither can add to that count.

The other things to preserve are the log check on the two-point hull and the camera checks that follow. Neither depends on the height of the car's trigger, so they keep their expectations. Everything these probes call is already declared by the headers for physics and colliders, so no new include is needed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A level as the editor writes it: a main camera with a brain, a board camera following the
-// board, a tile with a hex hull, a car with a solid box and a trigger, and a broken hull.
+// board, a tile with a half-hexagon hull, a car with a solid box inside a larger trigger, and a
+// broken hull.
 constexpr const char* kLevel = R"({ "objects": [
   { "id": "cam", "name": "Main Camera", "tag": "MainCamera",
     "components": [ { "type": "Camera", "orthographic": true, "clearFlags": "SolidColor",
@@ -38,7 +39,7 @@
   { "id": "car", "name": "Car", "tag": "Car",
     "transform": { "position": [5, 0, 0] },
     "components": [ { "type": "BoxCollider", "size": [1, 1, 2] },
-                    { "type": "BoxCollider", "isTrigger": true, "size": [1.2, 1, 2.2] } ] },
+                    { "type": "BoxCollider", "isTrigger": true, "size": [1.2, 1.4, 2.2] } ] },
   { "id": "bad", "name": "Broken", "transform": { "position": [-5, 0, 0] },
     "components": [ { "type": "ConvexHullCollider", "points": [[0, 0, 0], [1, 0, 0]] } ] }
 ] })";
@@ -62,17 +63,45 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0.4f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Tile");
   EXPECT_NEAR(hit.distance, 4.9f, 2e-3f);
-  // The car's trigger box is as tall as its solid one, so distance alone could not tell them
-  // apart. Ignoring triggers leaves the solid box, whose top at y = 0.5 gives 4.5.
+  // This ray is inside the hull's bounding box but past its slanted edge: at z = 0.8 the hull
+  // reaches only to about x = 0.54. A box in place of the hull would be hit.
+  EXPECT_FALSE(engine::Physics::Raycast({0.9f, 5, 0.8f}, {0, -1, 0}));
+  // The level puts the tile on layer 8, so that layer's mask finds it and the other layers do not.
+  const uint32_t tileMask = engine::LayerMask::GetMask(8);
+  EXPECT_TRUE(engine::Physics::Raycast({0, 5, 0.4f}, {0, -1, 0}, 100.f, tileMask));
+  EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0.4f}, {0, -1, 0}, 100.f, ~tileMask));
+
+  // The car's trigger box encloses its solid one, and its top at y = 0.7 would give 4.3. Ignoring
+  // triggers leaves the solid box, whose top at y = 0.5 gives 4.5.
   ASSERT_TRUE(engine::Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 100.f,
                                        engine::LayerMask::kDefaultRaycastLayers,
                                        engine::QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject()->name(), "Car");
   EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  EXPECT_FALSE(hit.collider->isTrigger());
+  // With triggers included the same ray stops at the trigger's top.
+  ASSERT_TRUE(engine::Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 100.f,
+                                       engine::LayerMask::kDefaultRaycastLayers,
+                                       engine::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name(), "Car");
+  EXPECT_NEAR(hit.distance, 4.3f, 2e-3f);
+  EXPECT_TRUE(hit.collider->isTrigger());
+  // x = 5.55 lies between the solid box's side at 5.5 and the trigger's side at 5.6.
+  EXPECT_TRUE(engine::Physics::Raycast({5.55f, 5, 0}, {0, -1, 0}, 100.f,
+                                       engine::LayerMask::kDefaultRaycastLayers,
+                                       engine::QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(engine::Physics::Raycast({5.55f, 5, 0}, {0, -1, 0}, 100.f,
+                                        engine::LayerMask::kDefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Ignore));
 
   // The broken hull is named in the log and never hit.
   EXPECT_TRUE(log.Contains("convex hull on 'Broken' has 2 points", engine::log::Level::Error));
   EXPECT_FALSE(engine::Physics::Raycast({-5, 5, 0}, {0, -1, 0}));
+  // Its two points span a line, which a ray could miss even if it were in the world, so a box
+  // around the whole line is searched too. The same box around the tile does find a collider.
+  const Vector3 halfExtents(1, 1, 1);
+  EXPECT_EQ(engine::Physics::OverlapBox({0, 0, 0}, halfExtents).size(), 1u);
+  EXPECT_TRUE(engine::Physics::OverlapBox({-4.5f, 0, 0}, halfExtents).empty());
 
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
